The table behind ReadsDatesInTheLocaleOrderAndIsoEverywhere also holds the texts that are no date and the dates with out-of-range fields. Those rows repeat 0.0 or -1.0 on every line, and a failure in them is reported under a test name about reading dates. The DateOrder prefix is likewise spelled out in each row of the format table but not in the time table. Please separate the three outcomes of readRecordTime, so that each expected sentinel is stated once and a failing test names the broken rule. Every text, order and expected value checked today must stay checked.

The test of readRecordTime runs one table with three columns: the text, the order and the expected OLE date. Most rows are dates that read properly, and their expected value comes from at() with the calendar fields. The last thirteen rows are different. Eight of them are texts that are no date and expect 0.0, and five are dates with out-of-range fields and expect -1.0. Only two comments inside the table mark where one group ends and the next begins.

That layout has two costs. The first is repetition: all eight rows in the no-date group carry the same pair, dayMonthYear and 0.0, so two of their three columns say nothing new, and the five out-of-range rows all repeat -1.0. The second is the test's name. ReadsDatesInTheLocaleOrderAndIsoEverywhere describes successful reading, so if "Time" began to yield something other than 0.0, the report would blame a rule that has nothing to do with it. The two sentinels are a separate part of what readRecordTime promises: its declaration gives 0.0 for text that is no date at all and -1.0 for a date whose fields are out of range.

I will therefore give each outcome its own test and leave the existing one with the rows that read as dates. In the no-date test the order and the expected value are the same for all eight texts, so a plain array of strings is enough, and the loop states dayMonthYear and 0.0 once. In the out-of-range test the order is not constant, because "3/5/2024 13:07 PM" is read with monthDayYear while the other four use dayMonthYear. That table keeps a text column and an order column, and only -1.0 moves into the loop.

It is tempting to flatten the out-of-range table to bare strings as well and read all five under dayMonthYear. An hour of 13 with PM would probably be rejected under that order too, but the check would then be a different one from today's, and a refactor of tests should not swap one input for another. Keeping the order column for five rows is a small price. For the same reason I do not run the no-date texts under all three orders: that might be a useful extension, but it is new coverage and not a simplification.

Another possibility is to name the two sentinels as constants and leave the table whole. That would explain the numbers, but the repeated columns and the misleading test name would remain. The text_time.h header also declares isUnreadableTime, which could stand in for both comparisons, but it would merge the two results into one answer. The difference between 0.0 and -1.0 is exactly what these rows pin down, so the comparison with EXPECT_DOUBLE_EQ has to stay.

The enumerator names are a related piece of repetition. The time test has using enum DateOrder inside its body, while the table for dateOrderOf writes DateOrder:: in front of all ten expected values. With three tests of readRecordTime, a local declaration would have to appear in each of them. One using enum DateOrder in the anonymous namespace serves the whole file, so the local one goes away and the format table can use the short names. The file already relies on this C++20 feature, and the declaration stays within this translation unit.

Two inputs show that the checks are the same. Today the row with "65535" calls readRecordTime("65535", dayMonthYear) and compares the result with the row's 0.0; afterwards the loop over the texts makes the same call and compares it with the literal 0.0. The row with "3/5/2024 13:07 PM" passes monthDayYear and expects -1.0 today, and afterwards it still passes monthDayYear from its own row and is compared with -1.0.

The time-only text "9:07" needs some care, because it sits directly above the no-date group and also concerns the zero date. It is a successful reading, with at(1899, 12, 30, 9, 7) as its expected value, so it belongs with the dates that read and stays there. The empty string, on the other hand, belongs to the no-date group. It is also why the failure message must keep the quotation marks around the text: without them a failure for the empty string would print nothing recognisable.

Nothing outside the tests has to change, since readRecordTime and dateOrderOf are called with the same arguments as before. What a maintainer will notice is two more test names under ReadRecordTimeTest, each of which can be run on its own through a filter. What I have to check by eye is that all eight no-date texts and all five out-of-range rows arrive in their new places character for character, because a text lost on the way would not make any test fail.

@@ -12,6 +12,8 @@
 namespace nimbra {
 namespace {
 
+using enum DateOrder;
+
 // The cases take the order from where the day, month and year directives appear. %D and %F count
 // as their fixed layouts, and an empty format falls back to month-day-year.
 TEST(DateOrderTest, FollowsTheFieldsOfTheFormat) {
@@ -19,11 +21,11 @@
         const char* format;
         DateOrder order;
     } cases[] = {
-        {"%m/%d/%Y", DateOrder::monthDayYear},     {"%d.%m.%Y", DateOrder::dayMonthYear},
-        {"%d/%m/%y", DateOrder::dayMonthYear},     {"%Y-%m-%d", DateOrder::yearMonthDay},
-        {"%Y年%m月%d日", DateOrder::yearMonthDay}, {"%D", DateOrder::monthDayYear},
-        {"%F", DateOrder::yearMonthDay},           {"%-d. %-m. %Y", DateOrder::dayMonthYear},
-        {"%e %b %Y", DateOrder::dayMonthYear},     {"", DateOrder::monthDayYear},
+        {"%m/%d/%Y", monthDayYear},     {"%d.%m.%Y", dayMonthYear},
+        {"%d/%m/%y", dayMonthYear},     {"%Y-%m-%d", yearMonthDay},
+        {"%Y年%m月%d日", yearMonthDay}, {"%D", monthDayYear},
+        {"%F", yearMonthDay},           {"%-d. %-m. %Y", dayMonthYear},
+        {"%e %b %Y", dayMonthYear},     {"", monthDayYear},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dateOrderOf(c.format), c.order) << c.format;
@@ -39,7 +41,6 @@
 // 2024 and 95 → 1995. Surrounding spaces and fractional seconds are ignored, and a time alone
 // lands on 1899-12-30, day zero of the OLE date.
 TEST(ReadRecordTimeTest, ReadsDatesInTheLocaleOrderAndIsoEverywhere) {
-    using enum DateOrder;
     const struct {
         const char* text;
         DateOrder order;
@@ -60,26 +61,45 @@
         {"24/03/05", yearMonthDay, at(2024, 3, 5)},
         {"  2024-03-05 09:07:00.250  ", dayMonthYear, at(2024, 3, 5, 9, 7)},
         {"9:07", dayMonthYear, at(1899, 12, 30, 9, 7)},
-        // No date at all: the zero date.
-        {"", dayMonthYear, 0.0},
-        {"Time", dayMonthYear, 0.0},
-        {"---", dayMonthYear, 0.0},
-        {"65535", dayMonthYear, 0.0},
-        {"2024-03-05 09:07:00 trailing", dayMonthYear, 0.0},
-        {"2024-03/05", dayMonthYear, 0.0},
-        {"2024-03-05 09", dayMonthYear, 0.0},
-        {"12345678901-1-1", dayMonthYear, 0.0},
-        // A date whose fields are out of range.
-        {"2024-13-05", dayMonthYear, -1.0},
-        {"31.02.2024", dayMonthYear, -1.0},
-        {"2024-03-05 24:00:00", dayMonthYear, -1.0},
-        {"3/5/2024 13:07 PM", monthDayYear, -1.0},
-        {"10000-01-01", dayMonthYear, -1.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(readRecordTime(c.text, c.order), c.expected) << '"' << c.text << '"';
     }
 }
 
+// No date at all: the zero date.
+TEST(ReadRecordTimeTest, GivesTheZeroDateForTextThatIsNoDate) {
+    const char* const texts[] = {
+        "",
+        "Time",
+        "---",
+        "65535",
+        "2024-03-05 09:07:00 trailing",
+        "2024-03/05",
+        "2024-03-05 09",
+        "12345678901-1-1",
+    };
+    for (const char* text : texts) {
+        EXPECT_DOUBLE_EQ(readRecordTime(text, dayMonthYear), 0.0) << '"' << text << '"';
+    }
+}
+
+// A date whose fields are out of range.
+TEST(ReadRecordTimeTest, GivesMinusOneForFieldsOutOfRange) {
+    const struct {
+        const char* text;
+        DateOrder order;
+    } cases[] = {
+        {"2024-13-05", dayMonthYear},
+        {"31.02.2024", dayMonthYear},
+        {"2024-03-05 24:00:00", dayMonthYear},
+        {"3/5/2024 13:07 PM", monthDayYear},
+        {"10000-01-01", dayMonthYear},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(readRecordTime(c.text, c.order), -1.0) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace nimbra
